ProgramsAndFeaturesRows does far more work than it needs while it waits for the Programs and Features list. Each poll enumerates the desktop's top-level windows again, even after the list view has been found. If the applet returns without showing any rows, the test still waits the full 20 seconds before it fails. Reading the cells also builds throwaway strings.

Make waiting and reading cheaper, and let the check fail promptly once the applet's thread has ended without a filled list. The returned rows, their " | " format and the failure message must stay as they are.

The expensive part of ProgramsAndFeaturesRows is the wait. The lambda given to WaitUntil calls ListViewOfThisProcess on every poll, and WaitUntil polls every 5 ms for up to 20 seconds. Each call runs EnumWindows, which hands every top-level window on the desktop to the callback until one with a list view turns up. For each window, the callback asks for the owning process and rejects windows that belong to others. Under Wine these calls probably go to the same server that the applet needs for building its own window, so a busy poll can slow down the very thing it waits for.

The search is also wider than it has to be. The applet is opened on a thread that this function creates, and the comment beside the WM_CLOSE post already says that the window belongs to that thread. CreateThread can report the thread's identifier, but the present call passes nullptr for it. With the identifier, EnumThreadWindows can restrict the enumeration to the one thread that matters. The process check then becomes redundant, because a thread belongs to exactly one process. The visibility check stays, since a window that is still being set up must not count.

The second waste is repetition. The list view may appear before it has any rows, which is why the poll also asks for LVM_GETITEMCOUNT. Today every poll in that interval searches for the window again, although the previous poll has already found it. I keep the handle in list and search again only when IsWindow says that there is no such window. IsWindow is false for nullptr, so the first poll needs no special case, and a list view that is destroyed and replaced is still picked up.

The third waste shows up when the check fails. If the applet's thread returns early, no window of that thread can appear any more, yet the present condition only knows about rows and stays false until the timeout. I let the condition also end the wait when WaitForSingleObject with a zero timeout reports that the thread has finished. WaitUntil then returns true for two different reasons, so its result can no longer serve as filled. The lambda therefore sets filled itself, and EXPECT_TRUE(filled) keeps its meaning and its message.

Take a desktop with 40 top-level windows, where the list view exists from poll 10 and has rows from poll 30. At present the first nine polls visit all 40 windows, which makes 360 callback calls, and each of the remaining 21 polls enumerates again until it reaches the right window. With the new lines, the first nine polls visit just the applet thread's own windows, probably one or two. Poll 10 finds the list view, and polls 11 to 30 do no enumeration at all: each makes one IsWindow call, one item count message and, while there are no rows, one check of the thread.

Now take an applet whose thread returns at once without a window. The present lines leave filled false after 20000 ms. The new lines leave it false at the first poll that sees the thread finished, and the same expectation fails with "no Programs and Features list". An applet that is merely slow still gets the full 20 seconds, because its thread is still running. The order inside the lambda matters too: the row count is taken before the thread is checked, so a filled list is always recognised as such.

The cell loop has a smaller cost of the same kind. Each cell clears 256 bytes and builds temporary strings for the separator and the text, and each finished line is then copied into rows. I use one buffer for all cells, append the separator and the text directly, and build each line in its final place inside rows, with the capacity reserved from count. The messages to the list view probably still dominate here, so I expect only a modest gain from this part.

Sharing the buffer brings one hazard: a cell for which the control writes nothing would show the previous cell's text. Setting text[0] to zero before each message prevents that. For a row with the cells "Tool", "" and "1.0", both the present and the new lines give "Tool |  | 1.0". I still build LVITEMA afresh for each cell, because the control receives a pointer to it and may change its fields. The limit of 255 characters plus the terminating zero is unaffected.

I considered reading all cells on the applet's thread, which would replace the message per cell with a single one. That needs a replaced window procedure or a hook inside the control, which is a lot of machinery for a list of installed programs. A longer polling interval would also reduce the work, but WaitUntil is shared with other tests, and the wait would then notice the rows later.

The signature and the returned vector do not change, so the wizard's end-to-end test, which passes a screenshot name and receives the rows, needs no adjustment. That test remains the right place to pin down the row contents. What deserves a check by hand is the failing path: with an applet procedure that returns immediately, the function should report the missing list quickly and return an empty vector. The comments that describe the polling and the search need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * value. It also reads the list of installed programs in two ways: through Wine's uninstaller
  * command, and through the Programs and Features control panel opened inside this test process.
  * The expected EstimatedSize is worked out from the files actually on disk.
- * ProgramsAndFeaturesRows opens the applet on a thread of its own and polls from the calling
- * thread until the list view shows rows. It then reads each cell by message, closes the window,
- * and waits for that thread before ending the applet.
+ * ProgramsAndFeaturesRows opens the applet on a thread of its own and polls that thread's windows
+ * from the calling thread until the list view shows rows or the applet's thread ends. Once there
+ * are rows, it reads each cell by message and closes the window. It waits for that thread before
+ * ending the applet.
  */
 #include "uninstall_entry_check.h"
 
@@ -99,30 +100,28 @@
 
 namespace {
 
-// Looks among the visible top-level windows of this process for a list view, either as a direct
-// child or one level deeper; enumeration stops at the first window that has one.
-HWND ListViewOfThisProcess()
-{
-    struct Search {
-        HWND found = nullptr;
-    } search;
-    EnumWindows(
+// Looks among the visible top-level windows of one thread for a list view, either as a direct
+// child or one level deeper; enumeration stops at the first window that has one. The callback
+// never sees the windows of other threads, so a poll stays cheap on a crowded desktop.
+HWND ListViewOfThread(DWORD threadId)
+{
+    HWND found = nullptr;
+    EnumThreadWindows(
+        threadId,
         [](HWND top, LPARAM context) -> BOOL {
-            DWORD process = 0;
-            GetWindowThreadProcessId(top, &process);
-            if (process != GetCurrentProcessId() || !IsWindowVisible(top))
+            if (!IsWindowVisible(top))
                 return TRUE;
             HWND list = FindWindowExA(top, nullptr, WC_LISTVIEWA, nullptr);
             for (HWND child = FindWindowExA(top, nullptr, nullptr, nullptr); list == nullptr && child != nullptr;
                  child = FindWindowExA(top, child, nullptr, nullptr))
                 list = FindWindowExA(child, nullptr, WC_LISTVIEWA, nullptr);
-            reinterpret_cast<Search*>(context)->found = list;
-            // Returning FALSE stops EnumWindows; found is overwritten for each window checked, so
-            // it ends as nullptr when no window has a list view.
+            *reinterpret_cast<HWND*>(context) = list;
+            // Returning FALSE stops EnumThreadWindows; found is overwritten for each window
+            // checked, so it ends as nullptr when no window has a list view.
             return list == nullptr;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The double-click opens the applet's window on this separate thread, leaving the calling thread
@@ -147,14 +146,21 @@
         ADD_FAILURE() << "appwiz.cpl does not load";
         return rows;
     }
-    HANDLE thread = CreateThread(nullptr, 0, OpenProgramsAndFeatures, reinterpret_cast<void*>(applet), 0, nullptr);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, OpenProgramsAndFeatures, reinterpret_cast<void*>(applet), 0, &threadId);
     HWND list = nullptr;
+    bool filled = false;
     // Waits up to 20 s not just for the window but for at least one row, since the list fills in
     // after it appears.
-    bool filled = WaitUntil(
+    WaitUntil(
         [&] {
-            list = ListViewOfThisProcess();
-            return list != nullptr && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+            // Once found, the list view is kept; the windows are searched again only if it is gone.
+            if (!IsWindow(list))
+                list = ListViewOfThread(threadId);
+            filled = list != nullptr && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+            // No window can come from a thread that has ended, so the wait stops there too; filled
+            // tells the two outcomes apart.
+            return filled || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
         },
         20000);
     EXPECT_TRUE(filled) << "no Programs and Features list";
@@ -164,10 +170,14 @@
         int columns = static_cast<int>(
             SendMessageA(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
         int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        rows.reserve(static_cast<size_t>(count));
+        char text[256];  // shared by all cells
         for (int row = 0; row < count; ++row) {
-            std::string line;
+            rows.emplace_back();
+            std::string& line = rows.back();
             for (int column = 0; column < columns; ++column) {
-                char text[256] = {};
+                // Emptied first, so a cell without an answer does not repeat the one before it.
+                text[0] = '\0';
                 LVITEMA item = {};
                 item.iSubItem = column;
                 item.pszText = text;
@@ -175,9 +185,10 @@
                 // terminating zero.
                 item.cchTextMax = sizeof text;
                 SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-                line += (column ? " | " : "") + std::string(text);
+                if (column)
+                    line += " | ";
+                line += text;
             }
-            rows.push_back(line);
         }
         WaitForPaint(list);
         SaveScreenshot(screenshot);
